When the product grid copy inserts a missing grid row, it also copies that row's stock places and price items. If one of those fails, the failure is still reported as the TBESTGRADE record. The operator cannot tell from that name which stock place or price table was at fault, or that the grid row itself was fine.

A failure while checking or copying a stock place or price item should be reported under that item's own table and key. Failures of the grid row, of its product copy and of the final commit stay under the grid row. What is written, and what is undone, must not change.

The grid copy hands the copier frame two functions: one that handles the current row, and one that names the record when that row fails. The naming function is a single expression, NomeRegistro("TBESTGRADE", ChaveDestino(a, g, kChave)). It looks only at g, the walk over the official grid rows, so it gives the same answer wherever in the row the error occurred.

That answer is right for a present grid row, where one batch is written. It is wrong for much of what insereItem does. After the grid row is saved, insereItem walks TBESTPRODUTO_ALMOX and then TBESTITENSTABELAPRECO, probes the contingency database for each row and copies those that are missing. An exception from any of these steps leaves through emTransacao and is reported as a failure of the grid row.

Take a grid row with PRODUTO 10, COR 2 and TAMANHO M that has official stock places 1 and 3, where the insert for stock place 3 is refused. Under the present lines the failing record is TBESTGRADE with the company, 10, 2 and M. The value 3 does not appear in that name, so only the database's own message or the batch saved to VexFCLocAlm.txt might give a hint. With the new lines the record is TBESTPRODUTO_ALMOX with ALMOX 3 next to the same product, colour and size. The grid row can still be recognised, because its three key columns are part of the item's key.

Price items behave the same way. If the probe for CODIGO_TABELA 5 in TBESTITENSTABELAPRECO fails, today's record is again the grid row, and the new one is the price item with CODIGO_TABELA 5. A price copy that returns a failure is rethrown as FalhaRegistrada with p.primeiroErro, and I leave that text alone. The type's name suggests that the failure is already in the run log, so the record name probably matters less there. It should still be the right one wherever the frame uses it.

The cause is that the naming function has no knowledge of the item. It also cannot ask for it afterwards, because the query q that reads the items is a local variable of insereItem. By the time the frame asks for a name, the exception has unwound that function and q is gone. The item's table and key therefore have to be stored by value in something that outlives insereItem. I put a small ItemEmCurso in ReplicaGrade, beside g, and both functions capture it by reference.

One alternative is to catch the error inside insereItem and rethrow it with the item's name in front. That changes the error text, which callers receive, and it risks turning a FalhaRegistrada or a database error into a different exception type. The frame already separates the record from the error, so correcting the record leaves both the text and the type untouched.

The moment at which the item is forgotten needs care. A scope guard would look tidy, but its destructor runs during unwinding, before the frame asks for the name, so the information would be lost exactly when it is needed. The item is therefore cleared by an ordinary statement after the row is done. That statement is reached only on success, and after an exception the item still names the row that failed.

Clearing after each item matters for a second reason. The loop then calls q.Next(), which can fail on the official database. That failure does not belong to the stock place just finished, and blaming it would be as misleading as today's report. With the item cleared, a failing read falls back to the grid row. The same holds for opening either list, since doItem runs before any item is set.

The commit is a similar case. When insereItem returns, the last item has been cleared, so an error raised by emTransacao while confirming is reported under TBESTGRADE. That is correct, because the commit covers the grid row and all its items together. An error in writing the grid row itself also comes before the first item and keeps its present name.

I also clear the item at the start of every row. As far as I know this step ends at its first failure, so a stale item should not reach a later row. But that choice is made in the step's description and not here. If it were ever relaxed, the next grid row's failure would carry the previous row's stock place. One call before ctx.probe(true) removes that dependency, and it also means that a failed probe of the connection is reported under the grid row.

Both loops need the same sequence: build the key, remember it, probe, copy if absent, forget. Writing it twice invites one of them to miss the clearing step, so I move the walk into copiaFaltantes. It takes the table, its leading key column and the function that copies one row. The key is built once and used both for the probe and for the name, so the two cannot disagree. It is recorded before the probe, which is why a failing lookup is attributed to the item as well.

The database should see the same work as before. Stock places still come first and price items second, on the same q, with the same company code for reading and the same destination key for probing through QueryContingencia2. The stock batch is still built by InsercaoAlmox and saved to VexFCLocAlm.txt, and the price copy receives the same four strings. insereItem still runs inside emTransacao, so a failure undoes the same set of writes. The cost is one short table name and one key held per item.

A test should prepare a missing grid row with two stock places, make the insert of the second one fail, and check that the reported record names TBESTPRODUTO_ALMOX and that ALMOX value. It should also check that the grid row and the first stock place are absent from the contingency database. A second case should do the same for a price item whose lookup fails. Any existing check that expects TBESTGRADE for a failing item would conflict with the requested behaviour, so I would look for one first.

Two more cases guard the boundaries. In the first, a grid row whose own insert fails must still be reported as TBESTGRADE. In the second, a grid row with items copies successfully and is followed by a present row whose update fails. The failure must name the second grid row and not the last item of the first, which pins down the clearing.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::vector<std::string> kChave{"PRODUTO", "COR", "TAMANHO"};
+
+// The stock place or price item being copied for the current grid row; none while the grid row
+// itself is at work. Its key is held by value, because the query it was read from is gone by the
+// time a failure is named.
+struct ItemEmCurso {
+    std::string tabela;  // empty: none
+    Chave chave;
+
+    bool ha() const { return !tabela.empty(); }
+    void limpa() {
+        tabela.clear();
+        chave.clear();
+    }
+};
 
 // The batches switch the triggers themselves: the product copy before them has switched them on.
 void comGatilhos(Lote& l, const AjustesCopia& a, db::SqlText& t, db::Query& o) {
@@ -76,11 +90,32 @@
     q.Open();
 }
 
+// Walks the official rows of DBA.<tabela> for the grid row, opened on `q`, and runs `copiaItem`
+// for each one the contingency database lacks. `codigo` is the key column before the grid row's
+// own. `item` holds the row from its probe on and is cleared only once the row is done: after an
+// error it still names the row that failed, and an error of the next read is the grid row's.
+void copiaFaltantes(Copiador& base, db::Query& q, db::Query& g, ItemEmCurso& item, const std::string& tabela,
+                    const std::string& codigo, const std::function<void()>& copiaItem) {
+    ContextoCopia& ctx = base.ctx;
+    const AjustesCopia& a = ctx.ajustes;
+    // The official rows are read with the official company code, while the inserts write the
+    // destination company.
+    doItem(q, tabela, g, a.SisCodEmpresa);
+    for (; !q.Eof(); q.Next()) {
+        item.chave = ChaveDestino(a, q, {codigo, "PRODUTO", "COR", "TAMANHO"});
+        item.tabela = tabela;
+        if (!base.existe(ctx.QueryContingencia2, tabela, item.chave)) copiaItem();
+        // No scope guard here: it would forget the item before its failure is named.
+        item.limpa();
+    }
+}
+
 // Writes the grid row, then inserts each official stock place of that grid row that the
 // contingency database lacks. It then copies each missing price item through
 // ReplicaPrecoEspecifico. A failing price copy throws, and since ReplicaGrade runs this inside
-// emTransacao, the grid row and stock places written before it go back too.
-void insereItem(Copiador& base, db::Query& g) {
+// emTransacao, the grid row and stock places written before it go back too. After an error `item`
+// holds the stock place or price item that failed, or none when it was the grid row.
+void insereItem(Copiador& base, db::Query& g, ItemEmCurso& item) {
     ContextoCopia& ctx = base.ctx;
     const AjustesCopia& a = ctx.ajustes;
     Lote grade = base.lote();
@@ -90,27 +125,18 @@
     // current row.
     db::Query q("QueryAlmox");
     q.DatabaseName = ctx.DatabaseBDQuorvel.DatabaseName;
-    // The official rows are read with the official company code, while the inserts write the
-    // destination company.
-    doItem(q, "TBESTPRODUTO_ALMOX", g, a.SisCodEmpresa);
-    for (; !q.Eof(); q.Next())
-        if (!base.existe(ctx.QueryContingencia2, "TBESTPRODUTO_ALMOX",
-                         ChaveDestino(a, q, {"ALMOX", "PRODUTO", "COR", "TAMANHO"}))) {
-            Lote l = base.lote();
-            estoque::InsercaoAlmox(l, a, q);
-            base.grava(l, "VexFCLocAlm.txt");
-        }
-    doItem(q, "TBESTITENSTABELAPRECO", g, a.SisCodEmpresa);
-    for (; !q.Eof(); q.Next()) {
-        if (base.existe(ctx.QueryContingencia2, "TBESTITENSTABELAPRECO",
-                        ChaveDestino(a, q, {"CODIGO_TABELA", "PRODUTO", "COR", "TAMANHO"})))
-            continue;
+    copiaFaltantes(base, q, g, item, "TBESTPRODUTO_ALMOX", "ALMOX", [&] {
+        Lote l = base.lote();
+        estoque::InsercaoAlmox(l, a, q);
+        base.grava(l, "VexFCLocAlm.txt");
+    });
+    copiaFaltantes(base, q, g, item, "TBESTITENSTABELAPRECO", "CODIGO_TABELA", [&] {
         const ResultadoCopia p =
             ReplicaPrecoEspecifico(ctx, q.FieldByName("PRODUTO").AsString(), q.FieldByName("COR").AsString(),
                                    q.FieldByName("TAMANHO").AsString(), q.FieldByName("CODIGO_TABELA").AsString());
-        // The first error of the price copy becomes this record's failure.
+        // The first error of the price copy becomes this price item's failure.
         if (!p.ok()) throw FalhaRegistrada(p.primeiroErro);
-    }
+    });
     q.Close();
 }
 
@@ -123,6 +149,8 @@
     const AjustesCopia& a = ctx.ajustes;
     Copiador base(ctx, estoque::Passo("Grade", "Grade: ", ctx.LabelInfoCad, ctx.ProgressBarRepCad));
     db::Query& g = ctx.QueryTrabalho;
+    // Outlives insereItem: a failure is named after its queries are gone.
+    ItemEmCurso item;
     return base.copia(
         estoque::Selecao(ctx, "TBESTGRADE",
                          [&](db::Query& q, bool) {
@@ -131,6 +159,8 @@
                              transfer::AdicionaSiglaGradeRep(q, a);
                          }),
         [&] {
+            // An item left by a failing row is not this row's.
+            item.limpa();
             ctx.probe(true);
             if (base.existe("TBESTGRADE", ChaveDestino(a, g, kChave))) {
                 Lote l = base.lote();
@@ -142,10 +172,15 @@
                 transfer::VerificaProduto(ctx, a.SisCodEmpresa, g.FieldByName("PRODUTO").AsString(), false, false);
             if (!p.ok()) throw FalhaRegistrada(p.primeiroErro);
             // The grid row, its stock places and price items are written together or not at all.
-            base.emTransacao([&] { insereItem(base, g); });
+            // A commit that fails is the grid row's failure: no item is at work by then.
+            base.emTransacao([&] { insereItem(base, g, item); });
             return Desfecho::Copiado;
         },
-        [&] { return NomeRegistro("TBESTGRADE", ChaveDestino(a, g, kChave)); });
+        [&] {
+            // The stock place or price item that failed, else the grid row.
+            if (item.ha()) return NomeRegistro(item.tabela, item.chave);
+            return NomeRegistro("TBESTGRADE", ChaveDestino(a, g, kChave));
+        });
 }
 
 }  // namespace talvex::replication
